When a JSON object holds a key that the program does not know, the refusal says only "unknown key". Whoever wrote "widht" for "width", or "max_depth" for "maxDepth", must look up the right spelling elsewhere. The refusal should also name the known key that was probably meant, if one is close enough: a small typing slip, or a difference only in ASCII case, underscores or hyphens. A key the object already has should not be proposed. Where no key comes close, the text should stay as it is, and the same inputs should be refused as before.

The JsonObject constructor walks over the member names of the object and compares each with the known keys through std::find. The first name that is not among them ends in a BadJson whose place comes from memberPlace and whose reason is the fixed text "unknown key". So the reader learns which key is wrong and where it stands, but not what would be right.

That is a gap because the constructor has the answer at hand. The parameter keys holds every spelling that the object may use, and std::find has just searched it. An unknown key in a hand-written file is probably a slip more often than an invention, so the most useful thing to add is the key that the writer was aiming at.

The simplest alternative is to print the whole list of known keys in every refusal. I decide against it, because it changes the text in all cases, grows with the number of keys, and still leaves the comparison to the reader. One proposal, given only when it is well founded, is shorter and leaves the other refusals alone.

Two kinds of mistake deserve a proposal. The first is another writing style, such as "max_depth" or "MaxDepth" for "maxDepth". A plain count of differing characters handles this badly, since "WIDTH" differs from "width" in all five letters. I therefore compare folded forms, in which ASCII capitals become small letters and '_' and '-' are dropped. The folding is written out by hand, so it does not depend on the locale.

The second kind is the typing slip. An edit distance suits it, with a byte left out, added or replaced counting as one slip. Swapped neighbours are among the commonest typing errors, and a plain Levenshtein distance counts them as two. I want them to count as one, which requires a third row of the table, because the swap case looks back two rows and two columns.

The limit on slips has to depend on the length of the key. With a fixed limit of one, "id" would be proposed for "ix" or "if", which is guesswork. I allow one slip for each full four bytes of the folded known key. That gives none for keys of up to three bytes, one for four to seven bytes, and two for eight to eleven bytes. Using the known key's length rather than the unknown one's means that "nam" still leads to "name".

Take an object with the single member "widht" and the known keys "width" and "height". At present the place is "widht" and the reason is "unknown key". With the new check, the folded forms "widht" and "width" are one swap apart, and five bytes allow one slip. "height" allows one slip too, but is further away than that. The reason becomes: unknown key, did you mean "width"?

Now take an object that has both "width" and "widht". Proposing "width" would be misleading here, since following the advice would produce the same key twice. So nearestKey passes over known keys that the object already has, which it asks through isMember. "height" is too far away, so the reason stays "unknown key", exactly as it is today.

Several known keys can come within the limit. The one with the fewest slips should win, and between equals the one that stands first in keys, which the strict comparison slips < fewest gives. That makes the text deterministic for a given object and key list, so a test can compare it in full.

The unknown key comes from outside and can be very long, while the table takes time proportional to the product of both lengths. The distance can never be smaller than the difference of the lengths, so a candidate whose length differs by more than its allowed slips can be skipped before any table is built. After that check both texts are of nearly the same size, and the work depends on the program's own keys. Folding itself is linear.

The distance works on bytes, not on characters. A letter beyond ASCII takes at least two bytes in UTF-8, so a wrong one may cost two slips. The effect is at worst a missing proposal for a short key, never a wrong refusal, and the known keys are probably ASCII anyway. Decoding characters for this would be more machinery than the hint is worth.

What is accepted must not move at all. The std::find test still decides alone whether a key is unknown, and it still compares exact spellings, so "Width" is refused even though its folded form equals "width". The loop still stops at the first unknown name, and the place is still built by memberPlace(place_, key). Only the reason can get longer, and it still begins with "unknown key". Code or tests that compare the complete reason for a near miss would notice; that still has to be checked, though I expect such tests to use keys that are far from the known ones.

The hint quotes only the known key, which is a text of the program itself. The unknown spelling already stands in the place, so repeating it in the reason would add nothing. The work happens only when an object is about to be refused, so valid objects pay nothing for it, and the vectors for the table are not a concern.

A test should pin down the swap "widht", a left-out byte such as "nam" for "name", and the style case "Max_Depth" for "maxDepth". It should also hold the negative cases: a short key such as "ix" beside "id", a key that resembles nothing, and a near key that the object already has, each with the bare "unknown key". Finally, "ID" beside "id" should be proposed although no slip is allowed there, because the folded forms are equal.

@@ -4,7 +4,8 @@
  * scans with findLaxJson for what JsonCpp accepted leniently; every refusal is a BadJson. jsonText
  * writes with two-space indentation and escapes the controls the writer leaves raw. The accessors
  * and JsonObject throw BadJson naming the place, which elementPlace and memberPlace build as a
- * path such as "a.b[2]".
+ * path such as "a.b[2]". For an unknown key JsonObject also names the known one that was probably
+ * meant, if nearestKey finds any.
  */
 #include "tools/common/json_object.h"
 
@@ -13,8 +14,12 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "tools/common/controls.h"
 #include "tools/common/json_grammar.h"
@@ -23,6 +28,9 @@
 namespace qov::tools {
 namespace {
 
+/// A known key may be proposed for an unknown one with one slip for each so many of its bytes.
+constexpr std::size_t keyBytesPerSlip = 4;
+
 [[noreturn]] void refuseRange(const Json::Value& json, const std::string& place,
                               const std::string& min, const std::string& max) {
   throw BadJson(place, json.asString() + " is not within " + min + " to " + max);
@@ -30,6 +38,44 @@
 
 bool isInteger(const Json::Value& json) {
   return json.type() == Json::intValue || json.type() == Json::uintValue;
+}
+
+/// The key without what only tells writing styles apart: the case of ASCII letters, '_' and '-'.
+std::string foldedKey(std::string_view key) {
+  std::string folded;
+  for (const char byte : key) {
+    if (byte == '_' || byte == '-') {
+      continue;
+    }
+    const bool isCapital = byte >= 'A' && byte <= 'Z';
+    folded += isCapital ? static_cast<char>(byte - 'A' + 'a') : byte;
+  }
+  return folded;
+}
+
+/// How many slips lead from one text to the other: a byte left out, added or replaced, or two
+/// neighbours swapped.
+std::size_t slipsBetween(std::string_view from, std::string_view to) {
+  // Three rows of the edit distance table; a swap looks back to the row before the last.
+  std::vector<std::size_t> beforeLast(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t row = 1; row <= from.size(); ++row) {
+    current[0] = row;
+    for (std::size_t column = 1; column <= to.size(); ++column) {
+      const bool same = from[row - 1] == to[column - 1];
+      current[column] = std::min({last[column] + 1, current[column - 1] + 1,
+                                  last[column - 1] + (same ? 0U : 1U)});
+      if (row > 1 && column > 1 && from[row - 1] == to[column - 2] &&
+          from[row - 2] == to[column - 1]) {
+        current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[to.size()];
 }
 
 /// The first of JsonCpp's complaints, which come in several lines.
@@ -69,6 +115,45 @@
   return "Line " + std::to_string(lines + 1) + ", Column " + std::to_string(column) + "   ";
 }
 
+/// The one of `keys` that was probably meant by `unknown`, a key of the object `json`; the first
+/// of them if several are equally near.
+std::optional<std::string_view> nearestKey(const Json::Value& json, std::string_view unknown,
+                                           std::initializer_list<std::string_view> keys) {
+  const std::string written = foldedKey(unknown);
+  std::optional<std::string_view> nearest;
+  std::size_t fewest = 0;
+  for (const std::string_view key : keys) {
+    // What the object has already cannot be what the unknown key stands for.
+    if (json.isMember(std::string(key))) {
+      continue;
+    }
+    const std::string meant = foldedKey(key);
+    const std::size_t allowed = meant.size() / keyBytesPerSlip;
+    // There are at least as many slips as the lengths differ by. This also keeps an overlong
+    // unknown key from costing time.
+    const std::size_t gap = written.size() > meant.size() ? written.size() - meant.size()
+                                                          : meant.size() - written.size();
+    if (gap > allowed) {
+      continue;
+    }
+    const std::size_t slips = slipsBetween(written, meant);
+    if (slips <= allowed && (!nearest || slips < fewest)) {
+      nearest = key;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
+std::string unknownKeyText(const Json::Value& json, std::string_view unknown,
+                           std::initializer_list<std::string_view> keys) {
+  std::string why = "unknown key";
+  if (const auto nearest = nearestKey(json, unknown, keys)) {
+    why.append(", did you mean \"").append(*nearest).append("\"?");
+  }
+  return why;
+}
+
 void refuseLaxJson(std::string_view text) {
   if (const auto lax = findLaxJson(text)) {
     throw BadJson("", "not JSON: " + placeText(text, lax->at) + lax->why);
@@ -177,7 +262,7 @@
   // Only unknown keys are refused here; a missing key is found later, by get.
   for (const std::string& key : json.getMemberNames()) {
     if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
-      throw BadJson(memberPlace(place_, key), "unknown key");
+      throw BadJson(memberPlace(place_, key), unknownKeyText(json, key, keys));
     }
   }
 }
